The panel tests cannot tell a hidden display line from one that is only partly hidden. If stopping a run left the LED row or a caption on screen, the state string would still read "display -", and the comparison with the idle state would pass. I want the state string to show when the display is visible only in part, and to say which parts are visible. A fully shown display and a fully hidden or never created one must read as they do today. The tests should also pin this behaviour down, including what the panel shows after a stop.

`StateOf` folds the display line into a single bool. It joins four `isVisible()` calls with `&&`, for the step caption, the number label, the LED caption and the LED row, and prints "+" when all of them hold and "-" otherwise. That is the right question during a run, where every part should be on screen. It is the wrong question when idle, because "-" then means "not all visible", while the tests read it as "nothing visible".

The effect is a check that passes when it should fail. Suppose a stop hides the caption, the number label and the LED caption but leaves the LED row on the window. The caption is not visible, so the `&&` chain gives false and the string contains "display -". With the buttons, the repeat box and the runner back to idle, the whole string equals `Idle` and the comparison succeeds. The panel contract says the run display is hidden again at the end of a run, so this is precisely the kind of fault the idle comparison ought to catch.

The expression has a second weakness. Only `StepCaption()` is tested for null before the other three widgets are dereferenced. If the caption existed and was visible but the number label did not exist, the helper would crash instead of reporting a state. That matters less than the false match, but looking at each part separately settles both.

I could add a second bool for "any part visible" and print a third symbol when the two bools disagree. That would make the comparison fail, but the message would not say which widget is responsible. The comment above `StateOf` says the string exists so that a failed comparison shows all of its parts at once, so naming the visible parts fits that purpose better. I therefore put the display into its own helper, `DisplayOf`, which pairs a short name with each widget, collects the names of those that are visible, and returns "+" for all of them, "-" for none, and the collected names joined with a slash for anything in between.

With the LED row left over after a stop, the present code gives "display -" and the new code gives "display leds". The first matches `Idle` and the second does not. With the LED row hidden during a run, the present code gives "display -", which already differs from the running state, but it looks the same as a display that was never shown. The new code gives "display caption/number/ledcaption", so the missing part can be read straight from the failure message.

The two ordinary readings must not move, because the expected strings depend on them. All four parts visible still gives "+". Before the first play the display widgets may not exist yet, and each null pointer counts as hidden, so the result is still "-". `Idle` and the other expected strings can therefore stay exactly as they are. Since an in-between reading is always one or more part names, it can equal neither "+" nor "-".

Every comparison with `Idle` becomes stricter, including those that wait for a run to end by itself. I expect them to keep passing, since the panel's interface describes `ShowIdle` as hiding what `ShowRunDisplay` showed. If one of them did fail, it would point at a real leftover on the window and not at the helper. The null remark inside `StateOf` no longer applies and goes away, and the comment above the function needs a sentence about the partly shown case.

The test that plays again after a stop has the same blind spot in a smaller form. After the stop it only checks that the number label is hidden, which says nothing about the captions or the LEDs. I keep that check and compare the full state with `Idle` right after it. At that point the display has been created and then hidden, which is a different situation from a panel that has never played.

The helper now carries enough logic to deserve a test of its own. The new test starts a run, waits for step 1, and then hides and shows each of the four parts in turn, expecting the state to leave `Running` and come back. After a stop it does the reverse, showing one part at a time and expecting the state to leave `Idle` and come back. The second half is what the present expression fails, because showing one part alone leaves the `&&` chain false.

The test ends by showing only the LED row and comparing `DisplayOf` with "leds", so that the naming is fixed as well as the mismatch. Calling `hide()` and `show()` directly on the child widgets takes effect at once while the window is shown, so neither loop needs a wait. The step lasts 3600 seconds, so the run cannot end by itself while the parts are being toggled.

@@ -59,22 +59,39 @@
     QList<bool> changes;
 };
 
+// The display line as StateOf tells it: + if all of its parts are visible, - if none is, otherwise
+// the names of those that are. A part that was never created counts as hidden.
+QString DisplayOf(const TPlayer &p)
+{
+    const QList<QPair<QString, const QWidget *>> parts {
+        { QStringLiteral("caption"), p.StepCaption() },
+        { QStringLiteral("number"), p.StepNumberLabel() },
+        { QStringLiteral("ledcaption"), p.LedCaption() },
+        { QStringLiteral("leds"), p.Leds() },
+    };
+    QStringList visible;
+    for (const auto &[name, part] : parts) {
+        if (part && part->isVisible())
+            visible << name;
+    }
+    if (visible.isEmpty())
+        return QStringLiteral("-");
+    return visible.size() == parts.size() ? QStringLiteral("+") : visible.join(QStringLiteral("/"));
+}
+
 // Condenses the panel into one string, so a failed comparison shows all of its parts at once. For
 // a button, down or up is followed by + if it is active and - if not. A display that was never
-// created and one that is hidden both read "display -".
+// created and one that is hidden both read "display -". One that is visible only in part names the
+// visible parts instead, so it matches none of the expected strings.
 QString StateOf(const TPlayer &p)
 {
-    // Only the step caption is tested for null; the number label, LED caption and LEDs are then
-    // used unchecked, so they have to exist whenever it does.
-    const bool display = p.StepCaption() && p.StepCaption()->isVisible() && p.StepNumberLabel()->isVisible()
-        && p.LedCaption()->isVisible() && p.Leds()->isVisible();
     const auto face = [](const TPlayerButton *b) {
         return QString::fromLatin1(b->Down() ? "down" : "up") + (b->Active() ? "+" : "-");
     };
     const QString runner = !p.Runner() ? "none" : p.Runner()->Suspended() ? "suspended" : "running";
     return QStringLiteral("%1 play %2 pause %3 stop %4 repeat %5 display %6 running %7")
         .arg(runner, face(p.PlayButton()), face(p.PauseButton()), p.StopButton()->Active() ? "+" : "-",
-            p.RepeatBox()->isEnabled() ? "+" : "-", display ? "+" : "-", p.Running() ? "+" : "-");
+            p.RepeatBox()->isEnabled() ? "+" : "-", DisplayOf(p), p.Running() ? "+" : "-");
 }
 
 const QString Idle = "none play up+ pause up- stop - repeat + display - running -";
@@ -98,6 +115,7 @@
     void emptyProgramEndsAtOnce_data();
     void emptyProgramEndsAtOnce();
     void playAfterStopReusesTheDisplay();
+    void partlyShownDisplayIsTold();
     void playReleasedOutsideStillStarts();
     void repeatBoxOnlyWhileIdle();
     void stopAThousandBusyRuns();
@@ -213,6 +231,8 @@
     QCOMPARE(stand.player->StepCaption()->pos(), QPoint(10, 338));
     stand.Click(stand.player->StopButton());
     QVERIFY(!label->isVisible());
+    // The captions and the LEDs have to be gone too, not just the number.
+    QCOMPARE(StateOf(*stand.player), Idle);
 
     // Overwrites the 1 left by the first run; otherwise the wait below would pass on the old text
     // without the second run showing anything.
@@ -223,6 +243,33 @@
     QVERIFY(label->isVisible());
     QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("1"), 10000);
     QCOMPARE(StateOf(*stand.player), Running);
+}
+
+// Checks StateOf itself: a part missing from the display during a run, or left over after a stop,
+// must not read as the expected state.
+void tst_Player::partlyShownDisplayIsTold()
+{
+    Stand stand;
+    stand.Steps({ { 3, 3600 } });
+    stand.Click(stand.player->PlayButton());
+    QTRY_COMPARE_WITH_TIMEOUT(stand.player->StepNumberLabel()->text(), QStringLiteral("1"), 10000);
+    const QList<QWidget *> parts { stand.player->StepCaption(), stand.player->StepNumberLabel(),
+        stand.player->LedCaption(), stand.player->Leds() };
+    for (QWidget *part : parts) {
+        part->hide();
+        QVERIFY(StateOf(*stand.player) != Running);
+        part->show();
+        QCOMPARE(StateOf(*stand.player), Running);
+    }
+    stand.Click(stand.player->StopButton());
+    for (QWidget *part : parts) {
+        part->show();
+        QVERIFY(StateOf(*stand.player) != Idle);
+        part->hide();
+        QCOMPARE(StateOf(*stand.player), Idle);
+    }
+    stand.player->Leds()->show();
+    QCOMPARE(DisplayOf(*stand.player), QStringLiteral("leds"));
 }
 
 void tst_Player::playReleasedOutsideStillStarts()
